The import session ignores failures of the settings file. If that file exists but cannot be read when the user agrees to keep the configuration on close, the session still saves. What it writes is this import's choices alone, so the other stored settings are lost. Restoring from such a file after a sheet load goes ahead as if the file were empty, and a failed save passes in silence. An unreadable settings file should be left untouched on close and leave the current choices alone on restore. The user should be told in both cases, and also when saving fails.

The settings file is used in two places in the session: after a sheet loads, when the user agrees to restore the previous configuration, and in close, when the user agrees to keep the current one. Both build an IniFile, call ini.load() and carry on without looking at the result. close also calls ini.save() and drops that result. IniFile::load returns true for a missing file and gives an empty set, but it returns false, also with empty content, when the file exists and cannot be read. The two situations look the same to the session unless it checks the return value.

The serious consequence is in close. IniFile::save writes the file anew from what the object holds. After a failed load the object holds nothing, writeImportSettings then adds the section of this import, and save replaces the whole file with that section. The other imports keep their choices in sections of their own, and further settings probably live in the same file, so one failed read followed by a successful write erases them. A file that another program holds for a moment, or a read error that does not recur, is enough to get there.

Take a settings file with the sections IMPORTS1, IMPORTS2 and IMPORTS3, and a session for the import with number 2. Under the present lines, if the read fails and the write then succeeds, the file ends up with IMPORTS2 alone. Under the new lines close tells the user that the file could not be read and that the configuration was not saved, then returns before writeImportSettings, so all three sections stay as they were. The user loses only the choices of this one session, and knows it.

The restore is milder but still wrong. With an empty IniFile, readImportSettings finds no stored indexes and probably puts each list on its first entry. Say the choices hold the mapping 3, 1, 2 when the question is asked, and the user answers yes while the file is unreadable. Today the mapping probably becomes 0, 0, 0, and no message explains why. With the change the mapping is still 3, 1, 2, because readImportSettings is not reached, and the message says that the previous configuration was not restored.

I put the check in one helper, readSettingsFile, because both steps need the same test and the same first sentence with the path. Only the consequence differs, so the caller passes that in. A missing file has to keep counting as read: it is the ordinary first use, close must be able to create the file then, and a warning there would be noise. IniFile::load already makes that distinction, so the helper relies on its result and does not test for existence itself.

The restore moves into a helper as well, restoreChoices. Inside load an unreadable file would need either another nesting level or a second return true in the middle of the function. As a separate function it can simply return early, and load still ends in its single return true. That result is right even when the restore fails, because the sheet itself has loaded and can be verified; only the stored choices are missing. The warning about dropped columns keeps its text and its condition.

I considered asking the user whether to try the read again. That would help with a short lock, but it adds a loop whose end depends on the answers, and the interface is also answered by scripts in tests. A plain message is enough here. Writing to another file, or saving the section anyway after a confirmation, would not serve the user either: the first leaves settings that nothing reads, and the second offers the very loss this is meant to prevent.

The failed save needs its own message. In the present close a user who answers yes to keeping the configuration gets no sign when ini.save() returns false, and finds out only when a later restore brings back something older. The new lines name the file in a warning. A successful save stays silent as before, so the normal way of closing shows nothing new. close still returns void, since the outcome is told to the user and the signature is declared in the header.

The comment in close says that nothing else happens on close, which stops being true once messages can follow, so it now gives the reason for leaving an unreadable file alone. The comment at the head of the file gets the same rule in short form, because the order of reading first and writing second is easy to break later.

Tests should pin down close against a settings path that exists but cannot be read, expecting one warning and no change to what is there. A directory at that path probably serves for this on every platform, which still has to be checked against IniFile. The same path given to load should return true, warn, and leave the choices equal to those before the restore. A missing file should still give no warning in either step and be created by close, and a readable file with foreign sections should keep them after close.

@@ -5,6 +5,9 @@
  * verify, a verify enables import and saving the log, and a change of choices sends the user back
  * to verify. m_errors carries whether verify found faulty lines into runImport, which then decides
  * whether faulty lines are skipped.
+ *
+ * The settings file holds more than the choices of this import, so they are stored only in a file
+ * that could be read first, and a file that cannot be read changes no choices.
  */
 #include "import/ImportSession.h"
 
@@ -23,6 +26,37 @@
 const QString kQuestion = QStringLiteral("Pytanie");
 const QString kInformation = QStringLiteral("Informacja");
 const QString kWarning = QStringLiteral("Uwaga");
+
+// Reads the settings file. A missing file is a first use and counts as read; one that exists but
+// cannot be read is told to the user, together with what that means for the step at hand.
+bool readSettingsFile(IniFile& ini, const QString& consequence) {
+    if (ini.load())
+        return true;
+    ui().information(kWarning,
+                     QStringLiteral("Nie można odczytać pliku ustawień: %1. ").arg(ini.path()) +
+                         consequence);
+    return false;
+}
+
+// Takes the stored choices over for a sheet of sheetColumns columns. The choices stay as they are
+// when the settings file cannot be read.
+void restoreChoices(const QString& settingsFile, const ImportLayout& layout, int sheetColumns,
+                    ImportChoices& choices) {
+    IniFile ini(settingsFile);
+    if (!readSettingsFile(
+            ini, QStringLiteral("Poprzednia konfiguracja importu nie została przywrócona.")))
+        return;
+    QStringList dropped;
+    // Saved settings that point past the sheet's width are dropped, and their field names are
+    // listed for the warning.
+    readImportSettings(ini, layout, sheetColumns, choices, &dropped);
+    if (!dropped.isEmpty())
+        ui().information(kWarning,
+                         QStringLiteral("Zapamiętana konfiguracja wskazuje kolumny, których "
+                                        "arkusz nie ma. Ustawiono \u201eBrak danych\u201d "
+                                        "dla pól: %1.")
+                             .arg(dropped.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -83,20 +117,8 @@
     m_loaded = true;
     m_errors = false;
     if (ui().question(kQuestion, QStringLiteral("Arkusz załadowany poprawnie. Czy przywrócić "
-                                                "poprzednią konfigurację imporu?"))) {
-        IniFile ini(settingsFile);
-        ini.load();
-        QStringList dropped;
-        // Saved settings that point past the sheet's width are dropped, and their field names are
-        // listed for the warning.
-        readImportSettings(ini, m_layout, m_sheet.width(), m_choices, &dropped);
-        if (!dropped.isEmpty())
-            ui().information(kWarning,
-                             QStringLiteral("Zapamiętana konfiguracja wskazuje kolumny, których "
-                                            "arkusz nie ma. Ustawiono \u201eBrak danych\u201d "
-                                            "dla pól: %1.")
-                                 .arg(dropped.join(QStringLiteral(", "))));
-    }
+                                                "poprzednią konfigurację imporu?")))
+        restoreChoices(settingsFile, m_layout, m_sheet.width(), m_choices);
     return true;
 }
 
@@ -168,13 +190,19 @@
 }
 
 void ImportSession::close(const QString& settingsFile) {
-    // Settings are written only when the user agrees; nothing else happens on close.
+    // Settings are written only when the user agrees.
     if (!ui().question(kQuestion, QStringLiteral("Czy zapamiętać konfigurację imporu?")))
         return;
     IniFile ini(settingsFile);
-    ini.load();
+    // Saving writes the whole file anew, so a file that could not be read is left alone: its other
+    // sections would be lost.
+    if (!readSettingsFile(ini, QStringLiteral("Konfiguracja importu nie została zapamiętana.")))
+        return;
     writeImportSettings(ini, m_layout, m_choices);
-    ini.save();
+    if (!ini.save())
+        ui().information(kWarning, QStringLiteral("Nie udało się zapisać konfiguracji importu "
+                                                  "w pliku ustawień: %1.")
+                                       .arg(ini.path()));
 }
 
 } // namespace kv
